When the analysis flags progression, the keratometry plot looks exactly as it does for a stable eye. The reader has to work out from the curves which two examinations made Kmax rise. With several examinations over a few years, that is slow and easy to get wrong.

For a flagged eye, the keratometry plot should make that pair obvious. The period between the two examinations should stand out, along with their dates and Kmax points, and the legend should state the rise. An eye without the flag should look as it does today, and so should the I-S and KISA% plots.

The analysis already knows the answer that the plot leaves out. AnaliseProgressao carries the flag progressao, the indices de and ate of the pair that shows it, and elevacaoKmax, the rise between them. PintaGrafico receives that whole object but uses none of those four fields in its dates, dots or legend. Each date is written in the same grey, each finite value gets the same dot of radius 5, and the legend holds one entry per curve. A flagged eye and a stable one are therefore drawn by identical rules.

This matters because the flag is a statement about two particular examinations. The header defines it as Kmax rising by 1.0 D or more within 12 months, so the pair need not be the first and last of the series. Someone looking at five or six points must guess which two count, and the steepest segment is not always the right guess.

I want the pair marked in the keratometry plot in four ways that support each other. A pale band covers the period, the two dates turn bold and black, the two Kmax dots get a ring, and a legend entry shows the band's colour beside the rise. The band draws the eye, the ring says which curve is meant, and the legend explains the band without needing text inside the frame.

The pair has to reach PintaGrafico somehow. I could let that function read a.progressao directly, but it serves all three plots and would then have to know which of them is the keratometry plot. A small ParDestacado argument with a default that marks nothing is cleaner: paintEvent passes a pair for the keratometry plot, and the other two calls stay as they are. The default has de and ate at -1, which no loop index can equal, so Contem is false for every examination in those plots.

ParDaProgressao builds that argument from the analysis. It returns the empty pair unless progressao is true, de is at least 0, ate is greater than de, and ate is below exames.size(). The analysis probably always sets the indices together with the flag, but AnaliseProgressao is a plain struct that any code can fill by hand, and the painter indexes exames with both values. Checking once where the pair is built keeps the drawing code free of range tests.

The band goes in before the guides, so the guide lines, dots and curves are painted over it. Its edges come from px, the same mapping that places the dots, widened by 10 px on each side. Since px keeps 20 px free at both ends of the frame, the band stays at least 10 px inside the frame even when the pair includes the first or last examination. Vertically I stop 1 px short of the top and bottom so that the fill does not cover the frame line.

The widening also handles pairs that are very close in time. If the two examinations were a day apart in a long follow-up, px would place them about a pixel apart and an exact band would be nearly invisible. With 10 px on each side it is never narrower than 20 px, and both dots of radius 5 sit inside it.

Take three examinations on 10/01/2022, 10/01/2023 and 10/09/2023 with Kmax 46.00, 46.20 and 47.80, and suppose the analysis flags the last two, with elevacaoKmax at 1.60. Let the frame start at 64 and be 680 px wide. The first date lands at 84, the second at about 468 and the third at 724, because the days from the first are 0, 365 and 608. Today the three dates are all grey and nothing separates the last two from the first.

With the new code the band for that eye runs from about 458 to 734. The dates 01/2023 and 09/2023 are bold and black, while 01/2022 stays grey and regular. The Kmax dots at 468 and 724 gain a ring of radius 9, and the legend gains "Kmax +1.60 D". If the same eye had progressao false, ParDaProgressao would return the empty pair and none of these marks would appear.

The legend entry needs some care with space. The row of curve entries starts at g.right() minus 90 px per curve, which is 474 in the example with three curves. I place the swatch 120 px to the left of that start and its text 102 px to the left, so the entry occupies the gap between the title and the first curve. Writing the rise inside the band would be more direct, but the highest and lowest points can come close to either edge of the frame, and the text would collide with them. In a narrow widget the gap to the title gets small, so that still has to be checked on screen at the minimum size.

The date loop has to change from a range loop to an index loop, because being in the pair is a matter of position in exames and two examinations may share a date. Each label keeps its 80 px box, its position and its MM/yyyy text. I save the painter's font first and restore it after the loop, since the painter is shared and the legend, as well as the next plots, would otherwise inherit bold text if the last examination belonged to the pair. The pen needs no such restoring there, because each curve sets its own before drawing.

The ring is drawn only where the curve's series equals the pair's series, so K1 and K2 dots on the same dates stay plain. It reuses the curve's pen, and the brush is cleared first so that the ring does not paint over the dot. The next dot sets its own brush in any case, so filled and hollow dots keep their meaning. An examination left out of the trend that falls between the two lies inside the band, but it gets neither a ring nor a bold date, which is correct because it plays no part in the flag.

I considered naming the pair in the text summary instead, but Resumo also feeds the batch output according to its header, and whoever reads that text should not find new words in it. The marks belong to the plot, where the question arises, and no public signature has to change. The band colour and the widening become named constants, because the swatch must match the band exactly and the 10 px must stay below the 20 px that px leaves free.

A test can paint a TGraficoProgressao into an image from a hand-filled AnaliseProgressao. With progressao true and a valid pair, the band colour should appear in the upper plot between the two dates and be absent from the two lower ones. With progressao false, or with the flag set and the indices left at -1, that colour should appear nowhere and painting should finish normally. A case where the pair is the last two of three examinations is worth having, since it would catch a band wrongly drawn from the first date.

@@ -4,7 +4,9 @@
  * analysis and lays the plot beside a text summary and a "progressão"/"estável" label, and it can
  * grab that content as an image. The plot widget keeps a reference to the dialog's m_a member, so
  * the dialog's analysis must outlive the widget. Resumo builds the lines the side label shows,
- * with the title in front.
+ * with the title in front. When the analysis flags progression, the keratometry plot marks the two
+ * examinations that show it: a band over the period, bold dates, ringed Kmax dots and the rise in
+ * the legend.
  */
 #include "plugins/mapasmulti/UProgressao.h"
 
@@ -28,9 +30,54 @@
     QColor cor;
 };
 
-// One plot: the curves against the date, axis from the smallest to the largest value.
+// Colour of the band behind a marked pair, shared with its swatch in the legend.
+constexpr QRgb kCorFaixa = 0xffffeccc;
+// How far the band reaches beyond the two dates, in px; below the 20 px kept free at each side of
+// the frame, so the band stays inside it.
+constexpr double kSobraFaixa = 10;
+
+// The two examinations that show a progression, as a plot marks them: the series that rose, the
+// indices into exames and the rise. The default marks nothing.
+struct ParDestacado {
+    SerieProgressao serie = SerieProgressao::Kmax;
+    int de = -1, ate = -1;
+    double elevacao = 0;
+    bool Marca() const { return de >= 0; }
+    bool Contem(int i) const { return i == de || i == ate; }
+};
+
+// Takes the pair from the analysis. Without the flag, or when the indices do not name two
+// examinations in list order, the result marks nothing.
+ParDestacado ParDaProgressao(const AnaliseProgressao& a)
+{
+    ParDestacado par;
+    if (!a.progressao || a.de < 0 || a.ate <= a.de || a.ate >= a.exames.size())
+        return par;
+    par.de = a.de;
+    par.ate = a.ate;
+    par.elevacao = a.elevacaoKmax;
+    return par;
+}
+
+// Legend entry of the marked pair: a swatch of the band and the rise. It takes the 120 px to the
+// left of x, where the entries of the curves begin.
+void PintaLegendaPar(QPainter& p, double x, double topo, const ParDestacado& par, const QString& unidade)
+{
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setBrush(QColor(kCorFaixa));
+    p.drawRect(QRectF(x - 120, topo + 4, 14, 12));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x - 102, topo, 98, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 +%2 %3").arg(NomeSerie(par.serie),
+                                               FormataNumero(QStringLiteral("0.00"), par.elevacao), unidade));
+}
+
+// One plot: the curves against the date, axis from the smallest to the largest value. The pair, if
+// any, is marked with a band, bold dates, rings on its series and a legend entry.
 void PintaGrafico(QPainter& p, const QRectF& area, const AnaliseProgressao& a,
-                  const QList<Curva>& curvas, const QString& titulo, const QString& unidade)
+                  const QList<Curva>& curvas, const QString& titulo, const QString& unidade,
+                  const ParDestacado& par = ParDestacado())
 {
     // Frame inset: 64 px on the left for the value labels (drawn in a 58 px box), 22 px on top for
     // the title and legend row, and 26 px at the bottom for the dates.
@@ -70,6 +117,13 @@
     // bottom edge to mx at the top.
     auto px = [&](const QDate& d) { return g.left() + 20 + (g.width() - 40) * (d0.daysTo(d) / dias); };
     auto py = [&](double v) { return g.bottom() - (v - mn) / (mx - mn) * g.height(); };
+    // The band of the marked pair comes first, so guides and curves are painted over it. It stops
+    // 1 px short of the frame's top and bottom lines.
+    if (par.Marca()) {
+        const double esq = px(a.exames[par.de].data) - kSobraFaixa;
+        const double dir = px(a.exames[par.ate].data) + kSobraFaixa;
+        p.fillRect(QRectF(QPointF(esq, g.top() + 1), QPointF(dir, g.bottom() - 1)), QColor(kCorFaixa));
+    }
     // Horizontal guides with their values, the dates below.
     for (int k = 0; k <= 4; ++k) {
         // Five guides at 0, 1/4, 1/2, 3/4 and 1 of the padded range.
@@ -80,9 +134,18 @@
         p.drawText(QRectF(area.left(), py(v) - 8, 58, 16), Qt::AlignRight | Qt::AlignVCenter,
                    FormataNumero(QStringLiteral("0.0"), v));
     }
-    for (const ExameProgressao& e : a.exames)
-        p.drawText(QRectF(px(e.data) - 40, g.bottom() + 4, 80, 18), Qt::AlignCenter,
-                   e.data.toString(QStringLiteral("MM/yyyy")));
+    // The dates of the marked pair are bold and black, the others grey like the values.
+    const QFont fonte = p.font();
+    QFont negrito = fonte;
+    negrito.setBold(true);
+    for (int i = 0; i < a.exames.size(); ++i) {
+        const QDate d = a.exames[i].data;
+        p.setFont(par.Contem(i) ? negrito : fonte);
+        p.setPen(par.Contem(i) ? Qt::black : Qt::darkGray);
+        p.drawText(QRectF(px(d) - 40, g.bottom() + 4, 80, 18), Qt::AlignCenter,
+                   d.toString(QStringLiteral("MM/yyyy")));
+    }
+    p.setFont(fonte);
     // The curves: the line joins the counted examinations; doubtful ones are hollow.
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const Curva& c : curvas) {
@@ -101,13 +164,21 @@
             // Used examinations get filled dots; those out of the trend are white, so they look
             // hollow.
             p.setBrush(a.usado[i] ? QBrush(c.cor) : QBrush(Qt::white));
-            p.drawEllipse(QPointF(px(a.exames[i].data), py(v)), 5, 5);
+            const QPointF centro(px(a.exames[i].data), py(v));
+            p.drawEllipse(centro, 5, 5);
+            // A ring around the two dots of the marked pair, only on the series that rose.
+            if (c.serie == par.serie && par.Contem(i)) {
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(centro, 9, 9);
+            }
         }
         // The brush is reset so the next plot's drawRect on the same painter stays unfilled.
         p.setBrush(Qt::NoBrush);
     }
     // Legend.
     double x = g.right() - 90.0 * curvas.size();
+    if (par.Marca())
+        PintaLegendaPar(p, x, area.top(), par, unidade);
     // Legend entries are 90 px apart, laid out so the row ends at the frame's right edge.
     for (const Curva& c : curvas) {
         p.setPen(QPen(c.cor, 2));
@@ -144,7 +215,8 @@
     PintaGrafico(p, topo, m_a,
                  {{SerieProgressao::K1, QColor(0x1f, 0x5f, 0xbf)}, {SerieProgressao::K2, QColor(0x2a, 0x9d, 0x8f)},
                   {SerieProgressao::Kmax, QColor(0xc0, 0x20, 0x20)}},
-                 QStringLiteral("Ceratometria"), QStringLiteral("D"));
+                 QStringLiteral("Ceratometria"), QStringLiteral("D"), ParDaProgressao(m_a));
+    // The flag is about Kmax alone, so the two plots below mark no pair.
     PintaGrafico(p, meio, m_a, {{SerieProgressao::IS, QColor(0x8e, 0x44, 0xad)}}, QStringLiteral("I-S"),
                  QStringLiteral("D"));
     PintaGrafico(p, baixo, m_a, {{SerieProgressao::Kisa, QColor(0xd3, 0x7a, 0x00)}}, QStringLiteral("KISA%"),
